The file status tests check identity, dates and the read-only state, but several neighbouring queries go unchecked. Please cover these cases: an open descriptor after another file takes its name, the reason a lookup fails, a symbolic link examined as itself together with the target it names, and names that a folder lists although we may not look them up. A mistake there could make a text buffer misjudge which file it belongs to or why that file cannot be found. The comment explaining read-only also sits above the wrong test and should introduce the right one.

The opening comment of this test file names its subjects: identity across the names of one file, dates, and the read-only state for a user who may not write. The platform layer answers more questions than that. It reports the status of an open descriptor, the reason why a lookup failed, the status of a link itself, the target of that link, and whether a folder lists a given name. Text buffers rely on such answers to decide which file they belong to, so I want these queries pinned down here as well.

The gap shows in how failure is checked today. The last line of the status test asks for `t.Name("none")` and expects `GetFileStatus` to return false. That is correct, but a bare false is the same answer for a missing file, a name that is too long and a loop of links. There is an overload that also returns a `TLookupFailure`, and a regression that mapped every error to `Missing` would pass that line unnoticed.

I therefore make a table of names with the reason expected for each. An existing file and the test folder itself give `None`. An absent name, a path that goes through `a.txt` as if it were a folder, a dangling link and the empty name give `Missing`. A leaf of 300 letters gives `NameTooLong`, because the usual Linux file systems allow 255 bytes per component. A link that points to itself gives `Other`.

One detail matters in that table: the failure variable must not start with the value that the row expects. If it began as `None`, the successful rows would pass even if the function never wrote to it. So it starts as `Other` for the rows that succeed and as `None` for the rows that fail. For the 300-letter name, the variable goes from `None` to `NameTooLong` and the call returns false, whereas a check of the boolean alone sees only the false.

The same loop can ask `FileExists`, since that function is true exactly when a name leads to something, whatever it is. The row for the folder is useful here, because it would catch an implementation that accepts regular files only. The dangling link is useful in the other direction, because the name is present but leads nowhere.

For descriptors, comparing `GetHandleStatus` with `GetFileStatus` on an untouched file is only half of the story. The valuable property is that a descriptor stays with its file when the name moves on to another one, which is what happens when a program saves by renaming a new file over the old. I open `a.txt` holding "abc", check that both queries agree on the identity, and then rename a file holding "newer" over it.

After the rename, the name reports a size of 5 and the descriptor still reports 3, and the two identities differ. The inode numbers cannot coincide by reuse, because the new file is created while the old one still exists and the open descriptor keeps the old inode alive. The checks made while the descriptor is open are `EXPECT` checks, so a failure among them does not skip the `close`. A descriptor of -1 rounds off the case, since no file can stand behind it and the query has to return false.

For links, the status test calls `GetFileStatus`, which follows them. The opposite query, `GetLinkStatus`, must report the link and call it neither a regular file nor a folder. I use a link to a file, a link to a folder, a link inside a subfolder and a dangling one. An implementation that followed links by mistake would report the first as a regular file and the second as a folder, and it would fail outright on the dangling one.

The same rows serve `ReadSymbolicLink`, whose contract is that a relative target is taken relative to the link's folder and normalised lexically. The link `sub/up-link` with the text `../a.txt` must give `a.txt` in the base folder, not something below `sub`. The dangling link with the text `gone/./x/../b.txt` must give `gone/b.txt`, which also shows that the target need not exist.

The expected targets are full paths, so the spelling of the temporary folder matters. If that folder were configured with a ".." in its path, a lexically normalised answer would differ from a name built on the raw path. I build the link names and the expected targets from `fs::canonical(t.Path())`, so normalisation has nothing left to change in the base. A plain file, a real folder and an absent name complete the test, with the link flag set to true before each query that must clear it.

The remaining query, `FolderListsName`, exists for names that can be seen but not looked up, so an ordinary folder would not show its purpose. A folder with mode 0444 does: the read bit allows listing, and the missing execute bit denies any lookup inside. There, `GetFileStatus` on `locked/seen.txt` must fail with `Other`, while the listing still reports `seen.txt` as no folder and `sub` as a folder. The spelling `SEEN.TXT` must not be found, because the match is exact.

Root ignores those permission bits, so this case has to run in a child that gives up its rights, in a temporary folder that others can reach. The read-only test already treats `kChildSkipped` and `kChildCannotReach` as reasons to skip, and I do the same. The child also changes into the test folder and asks with an empty folder name, which stands for the current folder. Doing so in the child leaves the runner's own current folder alone.

The locked folder needs care at the end. When the tests run as an ordinary user, a folder without the execute bit cannot be emptied, and the temporary folder would be left behind. The parent therefore restores mode 0755 as soon as the child has ended, before it decides whether to skip, so that the skip path cleans up as well.

Finally, the comment that explains what read-only means and who can clear it stands directly above the `ExpandFileName` test, joined to the sentence about making names absolute. The read-only test itself has no introduction. I put the explanation above `ReadOnlyForUsAndClearingIt` and leave the sentence about absolute names where it belongs. The opening comment also has to name the wider set of subjects, and since the table builds its long leaf with `std::string`, I include `<string>` directly. No existing check changes, and all the new expectations follow from the documented behaviour of the platform functions, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
-// File status queries: identity across the names of one file, dates, and the read-only state for a user who may
-// not write (as root the child drops to "nobody").
+// File status queries: identity across the names of one file and its open descriptor, dates, why a lookup fails,
+// links themselves, names seen in a listing, and the read-only state for a user who may not write (as root the
+// child drops to "nobody").
 #include "platform/fileinfo.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../support/ChildProcess.h"
 #include "../support/TestFolders.h"
@@ -54,6 +56,29 @@
   }
 }
 
+// A descriptor stays with the file it was opened on, also after another file has taken over the name.
+TEST(FileInfo, HandleKeepsItsFileWhenTheNameIsReplaced) {
+  TTempFolder t;
+  WriteBytes(t.Path() / "a.txt", "abc");
+  const int handle = ::open(t.Bytes("a.txt").c_str(), O_RDONLY);
+  ASSERT_GE(handle, 0);
+  plat::TFileStatus byName, byHandle;
+  EXPECT_TRUE(plat::GetFileStatus(t.Name("a.txt"), byName));
+  EXPECT_TRUE(plat::GetHandleStatus(handle, byHandle));
+  EXPECT_TRUE(byHandle.IsRegular);
+  EXPECT_EQ(byHandle.Identity, byName.Identity);
+  // The open descriptor keeps the old inode alive, so the new file cannot be given the same number.
+  WriteBytes(t.Path() / "new.txt", "newer");
+  fs::rename(t.Path() / "new.txt", t.Path() / "a.txt");
+  EXPECT_TRUE(plat::GetFileStatus(t.Name("a.txt"), byName));
+  EXPECT_TRUE(plat::GetHandleStatus(handle, byHandle));
+  EXPECT_NE(byHandle.Identity, byName.Identity);
+  EXPECT_EQ(byName.Size, 5);
+  EXPECT_EQ(byHandle.Size, 3);
+  ::close(handle);
+  EXPECT_FALSE(plat::GetHandleStatus(-1, byHandle));
+}
+
 TEST(FileInfo, StatusAndLastWriteTime) {
   TTempFolder t;
   WriteBytes(t.Path() / "a.txt", "abc");
@@ -80,7 +105,73 @@
   EXPECT_FALSE(plat::GetFileStatus(t.Name("none"), s));
 }
 
-// Read-only means that we may not write; clearing it adds the owner's write permission, which only the owner gets.
+TEST(FileInfo, FailedLookupSaysWhy) {
+  using plat::TLookupFailure;
+  TTempFolder t;
+  WriteBytes(t.Path() / "a.txt", "a");
+  fs::create_symlink("gone.txt", t.Path() / "dangling.txt");
+  fs::create_symlink("loop.txt", t.Path() / "loop.txt");  // leads to itself
+  const struct {
+    std::u16string Name;
+    TLookupFailure Failure;
+  } rows[] = {
+      {t.Name("a.txt"), TLookupFailure::None},
+      {t.Name(""), TLookupFailure::None},  // the folder itself
+      {t.Name("none"), TLookupFailure::Missing},
+      {t.Name("a.txt/below"), TLookupFailure::Missing},  // a.txt is no folder
+      {t.Name("dangling.txt"), TLookupFailure::Missing},
+      {u"", TLookupFailure::Missing},
+      {t.Name(std::string(300, 'n')), TLookupFailure::NameTooLong},
+      {t.Name("loop.txt"), TLookupFailure::Other},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(r.Name));
+    const bool found = r.Failure == TLookupFailure::None;
+    plat::TFileStatus s;
+    // Starts with a value that the row does not expect, so a call that leaves it alone fails.
+    TLookupFailure failure = found ? TLookupFailure::Other : TLookupFailure::None;
+    EXPECT_EQ(plat::GetFileStatus(r.Name, s, failure), found);
+    EXPECT_EQ(failure, r.Failure);
+    EXPECT_EQ(plat::FileExists(r.Name), found);
+  }
+}
+
+TEST(FileInfo, LinkItselfAndItsTarget) {
+  TTempFolder t;
+  // Targets come back normalised, so the expected names start from a folder that is so already.
+  const fs::path base = fs::canonical(t.Path());
+  fs::create_directories(base / "sub");
+  WriteBytes(base / "a.txt", "abc");
+  const struct {
+    const char *Name, *Text, *Target;
+  } links[] = {{"file-link", "a.txt", "a.txt"},
+               {"folder-link", "sub", "sub"},
+               {"sub/up-link", "../a.txt", "a.txt"},  // relative to sub, where the link is
+               {"dangling", "gone/./x/../b.txt", "gone/b.txt"}};
+  plat::TFileStatus s;
+  std::u16string target;
+  for (const auto& r : links) {
+    SCOPED_TRACE(r.Name);
+    fs::create_symlink(r.Text, base / r.Name);
+    const std::u16string name = plat::FileNameToUnicode((base / r.Name).string());
+    bool isLink = false;
+    EXPECT_TRUE(plat::GetLinkStatus(name, s, isLink));
+    EXPECT_TRUE(isLink);
+    EXPECT_FALSE(s.IsRegular || s.IsFolder);
+    EXPECT_TRUE(plat::ReadSymbolicLink(name, target));
+    EXPECT_EQ(target, plat::FileNameToUnicode((base / r.Target).string()));
+  }
+  bool isLink = true;
+  EXPECT_TRUE(plat::GetLinkStatus(t.Name("a.txt"), s, isLink));
+  EXPECT_TRUE(s.IsRegular && !isLink);
+  isLink = true;
+  EXPECT_TRUE(plat::GetLinkStatus(t.Name("sub"), s, isLink));
+  EXPECT_TRUE(s.IsFolder && !isLink);
+  EXPECT_FALSE(plat::GetLinkStatus(t.Name("none"), s, isLink));
+  EXPECT_FALSE(plat::ReadSymbolicLink(t.Name("a.txt"), target));
+  EXPECT_FALSE(plat::ReadSymbolicLink(t.Name("none"), target));
+}
+
 // Names are made absolute against the current folder whether or not they exist; what exists is resolved.
 TEST(FileInfo, ExpandFileNameIsAbsoluteAlsoForMissingNames) {
   TTempFolder t;
@@ -120,6 +211,7 @@
   EXPECT_EQ(plat::ExpandFileName(u""), u"");
 }
 
+// Read-only means that we may not write; clearing it adds the owner's write permission, which only the owner gets.
 TEST(FileInfo, ReadOnlyForUsAndClearingIt) {
   TTempFolder t{testsupport::TReachableByOthers{}};
   WriteBytes(t.Path() / "mine.txt", "m");
@@ -163,3 +255,36 @@
     GTEST_SKIP() << testsupport::UnprivilegedSkipReason(code, t.Path());
   EXPECT_EQ(code, 0);
 }
+
+// A folder that we may read but not search shows its names, though none of them can be looked up.
+TEST(FileInfo, ListedNamesThatCannotBeLookedUp) {
+  TTempFolder t{testsupport::TReachableByOthers{}};
+  const fs::path locked = t.Path() / "locked";
+  fs::create_directories(locked / "sub");
+  WriteBytes(locked / "seen.txt", "s");
+  ::chmod(locked.c_str(), 0444);
+  const int code = InChild([&] {
+    if (const int refused = testsupport::BecomeUnprivilegedIn(t.Path())) return refused;
+    plat::TFileStatus s;
+    plat::TLookupFailure failure = plat::TLookupFailure::None;
+    if (plat::GetFileStatus(t.Name("locked/seen.txt"), s, failure) || failure != plat::TLookupFailure::Other)
+      return testsupport::ChildCheckFailed("a lookup without permission fails, but not as missing");
+    bool isFolder = true;
+    if (!plat::FolderListsName(t.Name("locked"), u"seen.txt", isFolder) || isFolder)
+      return testsupport::ChildCheckFailed("the file is listed, and not as a folder");
+    if (!plat::FolderListsName(t.Name("locked"), u"sub", isFolder) || !isFolder)
+      return testsupport::ChildCheckFailed("the subfolder is listed as a folder");
+    if (plat::FolderListsName(t.Name("locked"), u"SEEN.TXT", isFolder))
+      return testsupport::ChildCheckFailed("a name in another case is not listed");
+    fs::current_path(t.Path());
+    isFolder = false;
+    return plat::FolderListsName(u"", u"locked", isFolder) && isFolder
+               ? 0
+               : testsupport::ChildCheckFailed("the empty folder name lists the current folder");
+  });
+  // Without this an ordinary user could not empty the folder when the test ends.
+  ::chmod(locked.c_str(), 0755);
+  if (code == testsupport::kChildSkipped || code == testsupport::kChildCannotReach)
+    GTEST_SKIP() << testsupport::UnprivilegedSkipReason(code, t.Path());
+  EXPECT_EQ(code, 0);
+}
